The rules for device names are written out more than once in this code. NameFault decides with its own character list what Fits has already decided from the refused-byte table, so a byte added to the table alone would be refused with no reason given. The walk over the names of a path also exists twice, and a device folder is copied with uniform separators just to be checked, then copied again to explain a refusal. Please state each rule once and check device folders where they stand. Every result and every message text must stay as it is today.

The functions here answer two questions about a name: whether it may stand on the device, and if not, why. Both answers should come from the same rule, but today they only happen to agree. Fits looks each byte up in kRefused. NameFault starts with Fits, but for a name that fails it runs its own loop with its own tests: a line break, a control character, or a member of a literal list of punctuation.

The weak point is the last line of NameFault. If the loop recognises none of the bytes, the function returns an empty string, which means "no fault". Suppose a maintainer adds ';' to kRefused and nowhere else. For "a;b", Fits returns false and the length is fine, but the loop finds nothing to complain about and NameFault returns empty. IsPlainName and NameFault then contradict each other, and a caller that tests only the fault text accepts the name.

The cure is to let the table alone decide which byte is at fault. I put the lookup into FirstRefused, which returns the position of the first refused byte or the end of the name. Fits becomes a length check plus a comparison of that position with the end. NameFault keeps its early return and its length message; after those two, a name is short enough and still does not fit, so it must contain a refused byte and dereferencing FirstRefused is safe.

What remains in NameFault is wording only. A '\n' or '\r' is "a line break", any other byte below 0x20 or equal to 0x7F is "a control character", and everything else is quoted as "the character '...'". With that last case as a plain else, the ';' example gives "holds the character ';', which a name on the device may not hold" without anyone touching NameFault. I considered a table that stores a reason for each byte instead of a bool, but three kinds of wording do not justify an enum and a second mapping from it to text.

The second duplication is the walk over a path. PathNameFault and IsPlainRelativePath both find a separator, take the name before it, test it and drop the prefix. They differ in one detail: PathNameFault loops while the path is not empty, so for "a/" with '/' it never looks at the empty name after the separator, whereas IsPlainRelativePath does look at it and refuses the path.

A shared walk has to settle that detail, and the stricter version suits both. AllNames hands over every name, including empty ones, and stops as soon as its callback refuses one. For "a/" it passes "a" and then "". IsPlainName refuses the empty name, so IsPlainRelativePath still returns false. NameFault has nothing to say about an empty name, because Fits accepts it, so PathNameFault still returns an empty string. A wholly empty path gives PathNameFault one empty name and the same empty answer, and IsPlainRelativePath keeps its allowEmpty test ahead of the walk.

The third awkwardness is the device folder. Its value may use either separator, and both folder functions deal with that by building a new string through WithSeparator and cutting it at '\\'. A folder that passes is copied once just to be read. A refused one is copied in IsPlainDeviceFolder and again in DeviceFolderFault before the message is complete.

That is why AllNames takes a set of separators rather than a single character. With kEitherSeparator the folder is cut in place at '\\' or '/', and the names that come out are the same as those from the rewritten copy, since a name between two cuts contains neither character. PathNameFault and IsPlainRelativePath pass a one-character view of their own separator argument, so a '\\' inside a path cut at '/' is still part of a name and still a fault.

Take the folder "Bibles/a:b". Today it is copied to "Bibles\a:b" and refused, then copied again so that PathNameFault can find the bad name. After the change the original view is cut into "Bibles" and "a:b" and the second name is refused. Either way DeviceFolderFault returns: names a device folder ("Bibles/a:b") in which the name "a:b" holds the character ':', which a name on the device may not hold.

The folder "Bibles/" takes the other branch. Its names are "Bibles" and "", the empty one is not plain, and no name has a fault text, so the message ends "that is not a plain name" both before and after. I am keeping that wording, vague as it is, because these sentences go into what the setup code tells its users and this work is about where the rules live, not what they say.

FirstNameFault holds the sentence about the first faulty name, so that PathNameFault and DeviceFolderFault share it with different separator sets. The public signatures do not move, and WithSeparator stays, because the setup.xml reading and the device copying both use it for paths they really do need rewritten. find_first_of may do slightly more work per byte than find with a single character, but device names are short, so I do not expect that to matter.

The tests should pin the equivalences that the shared walk relies on. A trailing separator must leave PathNameFault empty while IsPlainRelativePath returns false, and a folder with mixed separators such as "a\b/c" must pass. The folder message should quote the value with its separators as they were given. One more useful test runs every byte value through a one-byte name and checks that, apart from ".", NameFault is empty exactly when IsPlainName is true; that guards the agreement this change is meant to secure.

@@ -17,11 +17,43 @@
     return refused;
 }();
 
-// A name of fitting length that holds no byte to refuse, told in one look at each byte.
-bool Fits(std::string_view name)
+// The first byte of a name that is refused, told in one look at each byte, or the name's end.
+std::string_view::const_iterator FirstRefused(std::string_view name)
 {
-    return name.size() <= kMaxNameLength &&
-           std::none_of(name.begin(), name.end(), [](char c) { return kRefused[static_cast<unsigned char>(c)]; });
+    return std::find_if(name.begin(), name.end(), [](char c) { return kRefused[static_cast<unsigned char>(c)]; });
+}
+
+// A name of fitting length that holds no byte to refuse.
+bool Fits(std::string_view name) { return name.size() <= kMaxNameLength && FirstRefused(name) == name.end(); }
+
+// The separators a `folder` value may be written with.
+constexpr std::string_view kEitherSeparator = "\\/";
+
+// Hands `accept` the names of a path cut at any of `separators`, the empty ones too, until it
+// refuses one; tells whether it accepted them all.
+template <typename Accept>
+bool AllNames(std::string_view path, std::string_view separators, Accept accept)
+{
+    for (;;) {
+        const std::size_t cut = path.find_first_of(separators);
+        if (!accept(path.substr(0, cut)))
+            return false;
+        if (cut == std::string_view::npos)
+            return true;
+        path.remove_prefix(cut + 1);
+    }
+}
+
+// The first name of a path with a fault, and the fault; empty when every name fits.
+std::string FirstNameFault(std::string_view path, std::string_view separators)
+{
+    std::string told;
+    AllNames(path, separators, [&told](std::string_view name) {
+        if (const std::string fault = NameFault(name); !fault.empty())
+            told = "the name \"" + std::string(name) + "\" " + fault;
+        return told.empty();
+    });
+    return told;
 }
 
 }  // namespace
@@ -36,46 +68,28 @@
     if (name.size() > kMaxNameLength)
         return "is " + std::to_string(name.size()) + " bytes long, more than the " + std::to_string(kMaxNameLength) +
                " bytes a name on the device may have";
-    for (unsigned char c : name) {
-        std::string what;
-        if (c == '\n' || c == '\r')
-            what = "a line break";
-        else if (c < 0x20 || c == 0x7F)
-            what = "a control character";
-        else if (std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
-            what = std::string("the character '") + static_cast<char>(c) + "'";
-        if (!what.empty())
-            return "holds " + what + ", which a name on the device may not hold";
-    }
-    return {};
+    // Its length fits, so it holds a refused byte: the table alone says which, here it is only worded.
+    const unsigned char c = static_cast<unsigned char>(*FirstRefused(name));
+    std::string what;
+    if (c == '\n' || c == '\r')
+        what = "a line break";
+    else if (c < 0x20 || c == 0x7F)
+        what = "a control character";
+    else
+        what = std::string("the character '") + static_cast<char>(c) + "'";
+    return "holds " + what + ", which a name on the device may not hold";
 }
 
 std::string PathNameFault(std::string_view path, char separator)
 {
-    while (!path.empty()) {
-        std::size_t cut = path.find(separator);
-        std::string_view name = path.substr(0, cut);
-        if (std::string fault = NameFault(name); !fault.empty())
-            return "the name \"" + std::string(name) + "\" " + fault;
-        if (cut == std::string_view::npos)
-            break;
-        path.remove_prefix(cut + 1);
-    }
-    return {};
+    return FirstNameFault(path, std::string_view(&separator, 1));
 }
 
 bool IsPlainRelativePath(std::string_view path, char separator, bool allowEmpty)
 {
     if (path.empty())
         return allowEmpty;
-    for (;;) {
-        std::size_t cut = path.find(separator);
-        if (!IsPlainName(path.substr(0, cut)))
-            return false;
-        if (cut == std::string_view::npos)
-            return true;
-        path.remove_prefix(cut + 1);
-    }
+    return AllNames(path, std::string_view(&separator, 1), IsPlainName);
 }
 
 std::string_view BaseName(std::string_view path)
@@ -102,7 +116,7 @@
 bool IsPlainDeviceFolder(std::string_view folder)
 {
     // Most records name no folder, which is the device's own.
-    return folder.empty() || IsPlainRelativePath(WithSeparator(folder, '\\'), '\\', true);
+    return folder.empty() || AllNames(folder, kEitherSeparator, IsPlainName);
 }
 
 std::string DeviceFolderFault(std::string_view folder)
@@ -111,6 +125,6 @@
     if (folder.empty() || IsPlainDeviceFolder(folder))
         return {};
     const std::string named = "names a device folder (\"" + std::string(folder) + "\")";
-    const std::string fault = PathNameFault(WithSeparator(folder, '\\'), '\\');
+    const std::string fault = FirstNameFault(folder, kEitherSeparator);
     return fault.empty() ? named + " that is not a plain name" : named + " in which " + fault;
 }
